The start-up benchmark prints each median beside its goal (100 ms, 45 MB), yet it exits with status 0 even when a median misses that goal, so a script cannot notice a regression without parsing the text. Add an `--obiettivi [RUNS]` mode that prints the same figures and exits with status 2 when any median is not below its goal. Runs without it keep their output and exit status.

The measuring part of `main` goes through two languages and, for each, the case without and the case with the graphs. For every combination it prints a median start-up time and a median resident memory. The goals are only words inside the two format strings, "goal < 100 ms" and "goal < 45 MB". No code compares a median with them, and the function ends with `return 0`. If a median comes out at 103.2 ms, the line shows 103.2 next to "goal < 100 ms" and the process still succeeds. A person reading the output sees the miss, but a script that looks at the exit status does not.

I make the check opt-in through a first argument, `--obiettivi`, in the same style as the existing `--figlio` and `--schermate`. Failing by default would be simpler, but it would change the status for whoever runs the benchmark on a slow or busy machine just to read the figures. The mode needs a status of its own. Status 1 already means that a measuring process could not be started or read, so a missed goal returns 2, and a script can tell a broken measurement from a slow program.

The two limits become the constants `ObiettivoMs` and `ObiettivoMb`, used both in the printed text and in the comparison, so the two cannot drift apart. Printed with `%.0f` they still read 100 and 45, which leaves the output lines as they are. The medians also get names, because each is now printed and compared. The comparison follows the printed "<": a median of exactly 100 ms misses its goal. It uses the unrounded value, so 99.96 ms prints as 100.0 but passes. I compare the medians and not the maxima, since one disturbed run should not decide the result.

The run count moves one place to the right in the new mode. Today `--obiettivi 5` hands the text `--obiettivi` to `std::atoi`, which gives 0, and `std::max` raises that to 1, so the 5 is ignored and one run per case is made. With the new lines the same command makes 5 runs per case, and `--obiettivi` alone makes the default 15. A plain `5` still means 5 runs. All the figures are printed before the verdict, so a miss in the first case does not hide the later ones. The verdict itself goes to stderr as a count out of the eight medians, and stdout holds the same kind of lines in both modes.

Suppose one case has medians of 103.2 ms and 44.0 MB, and the other cases are within their goals. The present code prints the figures and returns 0. With `--obiettivi` the new code prints the same lines, then "obiettivi mancati: 1" on stderr, and returns 2; without the option it still returns 0. Real timings vary from machine to machine, so a test should not expect a fixed verdict. What it can pin down is that status 2 appears exactly when a printed median is clearly over its goal, and that the "runs:" line shows the number given after the option.

@@ -7,6 +7,9 @@
 // Each run is a fresh process, so the figures include loading Qt and the fonts.
 //
 //   tarvelo_bench_gui [RUNS]          prints the figures (median of RUNS, default 15)
+//   tarvelo_bench_gui --obiettivi [RUNS]
+//                                      the same, and exits with status 2 when a
+//                                      median is not below its goal
 //   tarvelo_bench_gui --schermate DIR [LINGUA]
 //                                      writes the windows as PNG pictures, in
 //                                      Italian or in LINGUA ("en"): as they
@@ -478,7 +481,13 @@
 
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int prove = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+    // The goals of the medians: always printed, checked with --obiettivi.
+    constexpr double ObiettivoMs = 100.0;
+    constexpr double ObiettivoMb = 45.0;
+    const bool verifica = argc >= 2 && std::strcmp(argv[1], "--obiettivi") == 0;
+    const int postoProve = verifica ? 2 : 1;
+    const int prove = argc > postoProve ? std::max(1, std::atoi(argv[postoProve])) : 15;
+    int mancati = 0;
     std::printf("runs: %d each\n", prove);
     for (const char* lingua : {"it", "en"}) {
         setenv("LANGUAGE", lingua, 1);
@@ -499,14 +508,23 @@
                 rss.push_back(m.rssKb);
             std::sort(rss.begin(), rss.end());
             const std::size_t mezzo = misure.size() / 2;
+            const double medianaMs = misure[mezzo].millisecondi;
+            const double medianaMb = static_cast<double>(rss[mezzo]) / 1024.0;
             const char* caso = grafici ? "three windows and the graphs shown" : "settings window shown";
-            std::printf("[%s] start-up to %s: median %.1f ms (min %.1f, max %.1f); goal < 100 ms\n",
-                        misure.front().lingua.c_str(), caso, misure[mezzo].millisecondi, misure.front().millisecondi,
-                        misure.back().millisecondi);
-            std::printf("[%s] resident memory, %s: median %.1f MB (max %.1f); goal < 45 MB\n",
+            std::printf("[%s] start-up to %s: median %.1f ms (min %.1f, max %.1f); goal < %.0f ms\n",
+                        misure.front().lingua.c_str(), caso, medianaMs, misure.front().millisecondi,
+                        misure.back().millisecondi, ObiettivoMs);
+            std::printf("[%s] resident memory, %s: median %.1f MB (max %.1f); goal < %.0f MB\n",
                         misure.front().lingua.c_str(), grafici ? "three windows and the graphs" : "three windows created",
-                        static_cast<double>(rss[mezzo]) / 1024.0, static_cast<double>(rss.back()) / 1024.0);
+                        medianaMb, static_cast<double>(rss.back()) / 1024.0, ObiettivoMb);
+            // A median equal to its goal misses it, as the "<" printed says.
+            mancati += (medianaMs < ObiettivoMs ? 0 : 1) + (medianaMb < ObiettivoMb ? 0 : 1);
         }
+    }
+    // Status 1 is a measurement that failed; 2, one that misses a goal.
+    if (verifica && mancati > 0) {
+        std::fprintf(stderr, "obiettivi mancati: %d\n", mancati);
+        return 2;
     }
     return 0;
 }
